The tests for allowed regions look at only a few chosen points of the blocked space around a region. A side box of the cut that is too short, or that reaches into the region, can pass unnoticed. The tests should establish across the whole working area that the inside of the allowed regions is open and the rest is blocked, for one region and for two. Overlapping and nested regions need the same check, as does a region that is moved or turned into a blocked zone. A wrong cut would either let robots leave the region or stop them inside it.

The current test for allowed regions checks that `area.min()`, `area.max()` and a point 1 below the top of the area are covered by some zone body. After the second region is added, it checks that the centre `c` and a point 25 in from the lowest corner are open, and that `area.max()` is still blocked. Each of these checks is right, but together they touch only a handful of points in a large volume.

The weakness shows with an example area from -500 to 500 on each axis and a region from -100 to 100. Suppose the box on the high x side of the region ends at z = 0 when it should reach z = 100. The three points that must be covered are then (-500, -500, -500), (500, 500, 500) and (0, 0, 499). None of them touches that side box, so they all pass. The centre is still open as well, and the number of boxes is unchanged.

The freshly constructed simulation is checked even more lightly, because there the test only compares the number of boxes with 6. Six boxes in the wrong places would satisfy it. The purpose of that block is to show that the constructor cuts the region properly from the start, so it deserves a look at the geometry as well as the count.

What I want to state is the rule itself: a point of the area is blocked exactly when it lies in none of the allowed regions. `WorkingZone` documents this by saying that robots may move only inside the union of a station's allowed regions. The existing `covered` helper answers "is this point in any of these boxes" for any list of boxes. I can therefore call it once with the bodies and once with the regions, and expect opposite answers.

The next question is which points to use. A uniform grid would have to be fine enough to hit narrow spaces, and some of its points could land on a face, where `contains` counts the boundary as inside and both answers would be true. I prefer to derive the points from the geometry. Along each axis the faces of the area and of the regions are sorted, and each interval between two neighbouring faces gives two probes, one 1 inside each end.

In the example the faces along one axis are -500, -100, 100 and 500, so the probes are -499, -101, -99, 99, 101 and 499. That gives 216 points over three axes, of which 8 lie in the region and must be open. The short side box is now caught: (101, -99, 99) lies outside the region, so it must be covered, and no correct neighbour of that box reaches it. A side box that starts at x = 90 is caught too, because it covers (99, -99, -99), which must be open.

I first thought of taking the middle of each interval, which needs only 27 points here. That would miss the short box, because its boundary at z = 0 is exactly the middle of the interval from -100 to 100, and a boundary point counts as covered. Probing near both ends is stricter and still cheap. A hole that lies wholly between two probes would remain unseen, but a cut made along the faces of the regions has no reason to produce one.

Comparing volumes is another option: the volumes of the boxes should add up to the area less the regions. That holds only if the boxes never overlap each other, and nothing I know of promises this. Overlapping boxes would still block the right space. An exact list of expected boxes would be worse, since it would fix the order of the slabs. Probes test only what matters to a robot, whichever way the space is divided.

Intervals no wider than two insets are skipped. This matters when faces coincide: a region in the lowest corner shares three faces with the area, which gives intervals of width zero. Without the condition, the probes for such an interval would fall outside it on both sides. The helper expects its regions to lie within the area, because otherwise some probes would leave the area, where no blocking is promised. I state that in its comment.

Overlapping regions are the most interesting case without a test of their own. I take one box from `c` - 100 to `c` + 20 and another from `c` - 20 to `c` + 100 on each axis. The offset (21, -21, 19) from `c` is outside both: x is too high for the first box and y is too low for the second. It must be blocked, although it lies within the bounding box of the two. An implementation that opened that bounding box would fail here, and so would one that left the shared middle blocked.

I then swap the two boxes and check again, since a cut made region by region must not depend on which zone comes first. After the swap, a nested region follows: the second box shrinks to `c` + 20 up to `c` + 60, inside the first zone's box, which now runs from `c` - 20 to `c` + 100. It adds nothing to the union, so the probes must still find one open cube with no remains of a cut around the inner box.

A region that changes needs its own test. A cube around `c` is cut, then the same zone moves to the lowest corner of the area. The old opening has to close, so `c` must be covered again. I check this explicitly because it is the point of the move, and then run the probes for the whole area. If bodies from the earlier cut stayed on the link, they would cover the new opening and the probes there would fail.

In the same test the zone finally becomes type 1, a blocked box. With no allowed region left, the surrounding bodies must disappear and one box equal to `zone->box` must remain. This pins down that the area is restricted only while an allowed region exists. I do not test a disabled allowed region, because its behaviour probably matches but I would want to confirm that in the simulation code before fixing it in a test.

One detail needs care: `workingArea()` is documented as being in the world frame, while zone boxes are in the coordinates of the station's TCP link. The present checks compare the two directly, and I keep to the same convention. The earlier point checks and the count of 6 stay as they are. They name the notable places plainly, and a failure there is easier to read than one among many probes, although each probe also prints its coordinates. The sorting makes `<algorithm>` a direct need of this file, so I include it together with `<vector>`.

@@ -3,6 +3,9 @@
 #include "tamsor/simulation/simulation_test_support.h"
 
 #include "rm/util/box.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tamsor {
 namespace {
@@ -28,6 +31,44 @@
 bool covered(const std::vector<Eigen::AlignedBox3d>& boxes, const Eigen::Vector3d& point)
 {
     return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.contains(point); });
+}
+
+// The faces of the area and of the regions divide an axis into intervals. Gives two coordinates
+// for each interval, 1 inside either end, so that no probe lies on a face, where contains would
+// count it to both sides. Faces that coincide leave an interval without width, which is skipped.
+std::vector<double> probesAlong(int axis, const Eigen::AlignedBox3d& area,
+                                const std::vector<Eigen::AlignedBox3d>& regions)
+{
+    const double inset = 1;
+    std::vector<double> faces{area.min()[axis], area.max()[axis]};
+    for (const Eigen::AlignedBox3d& region : regions) {
+        faces.push_back(region.min()[axis]);
+        faces.push_back(region.max()[axis]);
+    }
+    std::sort(faces.begin(), faces.end());
+    std::vector<double> probes;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i] - faces[i - 1] <= 2 * inset)
+            continue;
+        probes.push_back(faces[i - 1] + inset);
+        probes.push_back(faces[i] - inset);
+    }
+    return probes;
+}
+
+// Probes the whole area: a point must be blocked exactly when it lies in none of the regions. How
+// the blocked space is divided into boxes does not matter. The regions must lie within the area.
+void expectOnlyRegionsOpen(const std::vector<Eigen::AlignedBox3d>& boxes, const Eigen::AlignedBox3d& area,
+                           const std::vector<Eigen::AlignedBox3d>& regions)
+{
+    for (double x : probesAlong(0, area, regions)) {
+        for (double y : probesAlong(1, area, regions)) {
+            for (double z : probesAlong(2, area, regions)) {
+                const Eigen::Vector3d point(x, y, z);
+                EXPECT_EQ(covered(boxes, point), !covered(regions, point)) << point.transpose();
+            }
+        }
+    }
 }
 
 TEST(ItemBodies, partBodiesAreReplacedNeverPiledUp)
@@ -110,6 +151,7 @@
     // at the region's top and not run through the whole height.
     for (const Eigen::Vector3d& corner : {area.min(), area.max(), Eigen::Vector3d(c.x(), c.y(), area.max().z() - 1)})
         EXPECT_TRUE(covered(boxes, corner)) << corner.transpose();
+    expectOnlyRegionsOpen(boxes, area, {first->box});
     {
         // A new simulation cuts the region from the start, not from the empty
         // box it has before its working area is known.
@@ -120,7 +162,9 @@
         // The box is set before construction and updateWorkingZones is not called here, so the
         // constructor alone must produce the cut.
         Simulation built(&fresh.project);
-        EXPECT_EQ(zoneBoxes(fresh.stationLink()).size(), 6u);
+        const std::vector<Eigen::AlignedBox3d> builtBoxes = zoneBoxes(fresh.stationLink());
+        EXPECT_EQ(builtBoxes.size(), 6u);
+        expectOnlyRegionsOpen(builtBoxes, built.workingArea(), {zone->box});
     }
 
     // A second, disjoint region is cut out as well; running again changes nothing.
@@ -139,6 +183,36 @@
     EXPECT_FALSE(covered(boxes, c));
     EXPECT_FALSE(covered(boxes, area.min() + Eigen::Vector3d(25, 25, 25)));
     EXPECT_TRUE(covered(boxes, area.max()));
+    expectOnlyRegionsOpen(boxes, area, {first->box, second->box});
+}
+
+TEST(ItemBodies, overlappingAllowedRegionsOpenTheirUnion)
+{
+    test::SimulationJob job;
+    Simulation simulation(&job.project);
+    const Eigen::AlignedBox3d area = simulation.workingArea();
+    ASSERT_FALSE(area.isEmpty());
+    const Eigen::Vector3d c = area.center();
+    auto* first = test::addItem(*job.frame, std::make_unique<WorkingZone>("low"));
+    first->type = WorkingZone::allowedRegion;
+    auto* second = test::addItem(*job.frame, std::make_unique<WorkingZone>("high"));
+    second->type = WorkingZone::allowedRegion;
+    // The two share a cube of 40 around the centre. Their union is smaller than the box around
+    // both, whose other corners must stay blocked.
+    first->box = Eigen::AlignedBox3d(c - Eigen::Vector3d(100, 100, 100), c + Eigen::Vector3d(20, 20, 20));
+    second->box = Eigen::AlignedBox3d(c - Eigen::Vector3d(20, 20, 20), c + Eigen::Vector3d(100, 100, 100));
+    simulation.updateWorkingZones();
+    expectOnlyRegionsOpen(zoneBoxes(job.stationLink()), area, {first->box, second->box});
+
+    // The order of the zones makes no difference to the open space.
+    std::swap(first->box, second->box);
+    simulation.updateWorkingZones();
+    expectOnlyRegionsOpen(zoneBoxes(job.stationLink()), area, {first->box, second->box});
+
+    // A region inside the other one adds nothing and leaves nothing behind.
+    second->box = Eigen::AlignedBox3d(c + Eigen::Vector3d(20, 20, 20), c + Eigen::Vector3d(60, 60, 60));
+    simulation.updateWorkingZones();
+    expectOnlyRegionsOpen(zoneBoxes(job.stationLink()), area, {first->box, second->box});
 }
 
 // Each row gives a zone and the number of box and sphere bodies it should produce. For type 2 the
@@ -192,6 +266,35 @@
     }
 }
 
+TEST(ItemBodies, changedAllowedRegionsCloseTheirOldOpening)
+{
+    test::SimulationJob job;
+    Simulation simulation(&job.project);
+    const Eigen::AlignedBox3d area = simulation.workingArea();
+    ASSERT_FALSE(area.isEmpty());
+    const Eigen::Vector3d c = area.center();
+    auto* zone = test::addItem(*job.frame, std::make_unique<WorkingZone>("moving"));
+    zone->type = WorkingZone::allowedRegion;
+    zone->box = Eigen::AlignedBox3d(c - Eigen::Vector3d(100, 100, 100), c + Eigen::Vector3d(100, 100, 100));
+    simulation.updateWorkingZones();
+    expectOnlyRegionsOpen(zoneBoxes(job.stationLink()), area, {zone->box});
+
+    // Moved to the area's lowest corner, clear of the centre.
+    zone->box = Eigen::AlignedBox3d(area.min(), area.min() + Eigen::Vector3d(50, 50, 50));
+    simulation.updateWorkingZones();
+    std::vector<Eigen::AlignedBox3d> boxes = zoneBoxes(job.stationLink());
+    EXPECT_TRUE(covered(boxes, c)) << "the old opening";
+    expectOnlyRegionsOpen(boxes, area, {zone->box});
+
+    // As a blocked box the zone stands for itself alone; without an allowed region the rest of
+    // the area is free again.
+    zone->type = 1;
+    simulation.updateWorkingZones();
+    boxes = zoneBoxes(job.stationLink());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().isApprox(zone->box));
+}
+
 TEST(ItemBodies, zonesStayOnTheirOwnStation)
 {
     ModelProperties record = test::WeldingJobCell::record();
